A minimized subtitles overlay is hard to get back. Asking to open the overlay while its window exists only shows and focuses it, and nothing restores it from the minimized state. Super+Shift+H looks only at whether the window counts as visible, so it can hide a minimized overlay that the person already cannot see.

Opening the overlay again should restore it if it is minimized. Super+Shift+H should bring a minimized overlay back instead of hiding it. An overlay that is not minimized should behave as it does today, and a failed restore should not make opening fail.

When the overlay window already exists, `open_overlay` calls `shell.show("overlay")` and then `shell.focus("overlay")`, and returns the error from show in preference to the one from focus. The window shell treats being minimized as a state of its own: `WindowInfo` carries `minimized` next to `visible`, and there is a separate `unminimize` call. The present code never reads that flag for the overlay and never makes that call, so whether a minimized overlay returns depends on what show and focus happen to do on the desktop in question.

The hide shortcut has the sharper problem. Its branch tests `overlay->visible` alone, and because the two flags are separate, a minimized window can report `visible` as true. Take an overlay with `visible` true and `minimized` true: today Super+Shift+H calls `shell.hide("overlay")`, so the person sees nothing happen and the window is now hidden as well as minimized. A second press finds `visible` false and calls `show`, which does not ask for the minimized state to end.

This matters more for the overlay than for an ordinary window. It is created without decorations and kept out of the taskbar, so once it is minimized the desktop probably offers few ways to reach it. The shortcut and the request to open the overlay are the natural ways back, and both should work. The setup panel already gets this treatment, since `show_panel` is documented to show, unminimise and focus it.

I put the two decisions into two small file-local helpers. `overlay_on_screen` answers whether the person can see the window, which means visible and not minimized. `bring_back_overlay` shows the window and, if the `WindowInfo` it is given says `minimized`, also calls `unminimize`. I considered calling `unminimize` unconditionally, as a plain show-restore-focus sequence would. Making it conditional means that an overlay that is not minimized gets exactly the same shell calls as before, which keeps the ordinary path easy to reason about.

With the same input, `visible` true and `minimized` true, `overlay_on_screen` now returns false, so the shortcut calls `bring_back_overlay`, which calls `show` and then `unminimize`. One press brings the overlay back. With `visible` true and `minimized` false, the shortcut still calls `hide`, and with both flags false it still calls only `show`. An overlay that is both hidden and minimized gets `show` followed by `unminimize`, so one press is enough there too.

Errors need some care. `open_overlay` is documented to fail only with the shell's build, show or focus error, and its callers act on a failure. I therefore keep `bring_back_overlay` returning the status of `show` and write an `unminimize` failure as one line to standard error, so that the contract holds. The restore is attempted even when `show` fails, in keeping with the existing code, which tries `focus` regardless. The shortcut has nobody to hand a status to, so it discards the result, as it already does for `show` and `hide`.

I deliberately leave focus out of the helper. `open_overlay` focuses the window after bringing it back, but the shortcut has never asked for focus, and taking it would interrupt someone typing in another application. Some window managers may focus a window when it is unminimized, but that is their choice and not a request from this code. The shortcuts that carry an event still emit it to the overlay whatever its minimized state is, because their branch comes first and does not change.

Tests should cover a shell whose overlay reports `minimized` true: opening it again must clear that state and focus it, and the hide shortcut must leave it visible and not minimized. A further case should make `unminimize` fail and check that `open_overlay` still succeeds when `show` and `focus` do. It is also worth pinning that an overlay that is not minimized still toggles between hidden and shown. Whether the headless shell can put a window into the minimized state still has to be checked; otherwise a small fake shell would do.

@@ -5,7 +5,8 @@
  * this order: shortcuts, capture, tray marks, window. on_global_shortcut handles both the setup
  * panel's hot key and the overlay's shortcuts, ignoring the overlay's while no overlay window
  * exists. The table from overlay_shortcuts is the single list that registration, unregistration
- * and dispatch all walk.
+ * and dispatch all walk. A minimized overlay counts as off the screen: both open_overlay and the
+ * "hide" shortcut bring it back through bring_back_overlay.
  */
 #include "windows/overlay_window.h"
 
@@ -19,6 +20,30 @@
 #include "tray/tray_menu.h"
 
 namespace harlowmere::app {
+
+namespace {
+
+// Whether the person can see the overlay. The shell reports "visible" and "minimized" apart, so a
+// minimized window may still count as visible.
+bool overlay_on_screen(const platform::WindowInfo& overlay) {
+  return overlay.visible && !overlay.minimized;
+}
+
+// Puts the existing overlay window back on the screen: shows it and, when `overlay` says that it
+// was minimized, unminimizes it, even when show failed. Leaves the focus to the caller. Returns
+// show's status; a failed unminimize is only logged.
+base::Status bring_back_overlay(platform::WindowShell& shell,
+                                const platform::WindowInfo& overlay) {
+  auto shown = shell.show("overlay");
+  if (overlay.minimized) {
+    if (auto restored = shell.unminimize("overlay"); !restored) {
+      std::fprintf(stderr, "subtitles window stays minimized: %s\n", restored.error().c_str());
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 const std::array<OverlayShortcut, 4>& overlay_shortcuts() {
   // A function-local static, so all callers share one table; the empty event on "hide" tells
@@ -83,10 +108,10 @@
 
 base::Status open_overlay(const AppHandle& app) {
   platform::WindowShell& shell = *app.shell;
-  // An existing window is shown and then focused, and both are attempted; when show fails, its
-  // error is returned in place of focus's.
-  if (shell.window("overlay")) {
-    auto shown = shell.show("overlay");
+  // An existing window is brought back, also from being minimized, and then focused, and both are
+  // attempted; when show fails, its error is returned in place of focus's.
+  if (auto overlay = shell.window("overlay")) {
+    auto shown = bring_back_overlay(shell, *overlay);
     auto focused = shell.focus("overlay");
     return shown ? focused : shown;
   }
@@ -147,10 +172,11 @@
     if (!overlay) return;
     if (!shortcut.event.empty()) {
       shell.emit(std::string(shortcut.event), nullptr, std::string("overlay"));
-    } else if (overlay->visible) {
+    } else if (overlay_on_screen(*overlay)) {
       (void)shell.hide("overlay");
     } else {
-      (void)shell.show("overlay");
+      // Hidden or minimized: one press brings it back, without asking for the focus.
+      (void)bring_back_overlay(shell, *overlay);
     }
     return;
   }
